Approvals whose execution is cancelled stay in the shared approvals table unless something takes them out, and each one keeps its execution alive. Over a long session, abandoned confirmations pile up for no benefit. When a new confirmation is filed successfully, approvals of cancelled executions should be cleared from the table. Their tokens are then unknown to it. Approvals of executions that are not cancelled must stay, and a refused confirmation must remove nothing. Also, a draft that cannot be hashed should be refused before an execution is opened for its mailbox, so its error comes first.

When register_send_approval succeeds, it does exactly one thing to the table: insert_or_assign under the token. No other entry is looked at. An approval therefore stays until a dispatch takes it out, or until another approval is filed under the same token. The second case hardly happens in practice, because check_ai_send draws each token from uuid::v4(). A user who confirms a draft and then walks away leaves an entry behind.

That matters because of what an entry holds. SendApproval carries a shared_ptr to its ExecutionContext, and the comment in check_ai_send says that the approval becomes a co-owner of the execution. Cancelling an execution sets its cancelled flag, but does not touch the approvals table. The registry itself holds its contexts only weakly, so for an abandoned confirmation the approval is probably the last thing that keeps the context alive. The table lives as long as the back end does, so these leftovers only accumulate.

The cancelled flag is the right criterion for clearing. It is documented as never cleared, and revalidate_execution answers "execution revoked" for such an execution, so its approval has no use left. I do not want to run revalidate_execution on every entry instead. It also looks at the principal and at the mailbox authorization, and the latter may come back later, so a failure there is not final. It would also take the session lock inside the approvals lock, which is a nesting that I would rather not introduce. Reading an atomic flag needs no lock at all.

The clearing belongs in register_send_approval, inside the with_lock call that already does the insert. Doing it in the cancellation path would be more immediate, but that code has no reason to know about approvals, and it would need the table handed to it. A timer or an expiry time would need a new field in SendApproval and a decision about how long a confirmation is good for. Filing is the only moment when the table grows, so clearing at that moment is enough to stop cancelled entries from piling up. The cost is one pass over a table that is probably small.

Destruction needs some care. Erasing an entry in place could destroy an ExecutionContext while both the gate and the approvals lock are held. I prefer to move the cancelled approvals into a local vector that is declared before the gate's lock_guard. Locals are destroyed in reverse order, so the gate is released first and the vector goes after it, while the approvals lock is already gone when with_lock returns. The take happens before insert_or_assign, so the approval being filed is never a candidate itself.

Several edge cases follow from this order. If revalidate_execution refuses, the function returns before it reaches the table, so nothing is cleared. If the table is broken, with_lock does not run the callback, the vector stays empty and the caller gets the same scope error as today. An approval may carry a null context, as one built by hand in a test does, so the check looks at the pointer before it reads the flag and leaves such an entry alone. If a flag is set just after the pass, that entry simply waits for the next successful filing.

Take a table that holds "t-1" with a cancelled execution and "t-2" with a live one, and file "t-3" for another live execution. Under the present lines the table ends with three entries, and the context of "t-1" is still owned by its entry. Under the new lines it ends with "t-2" and "t-3", and the context of "t-1" is released once the locks are gone. One difference is noticeable from outside: a dispatch that later presents "t-1" no longer finds it. It should be refused either way, but probably with the answer for an unknown token instead of the one for a revoked execution, and that still has to be checked against the dispatch.

The second leftover is in check_ai_send. It calls create_execution_context, which registers a new context, and only then calls hash_pending_draft, which can fail. A draft that fails there has had an execution opened for nothing. The hash needs only the loaded draft, so it can come first. With a hash failure, the present lines open an execution and then return the hash error, while the new lines return the same error without opening one. Only if both steps would fail does the answer change, from the execution's error to the hash's.

A test should pin down that a successful filing removes a cancelled entry and keeps a live one and one without a context. It should also check that a refused filing leaves a cancelled entry in place, and that a weak_ptr to the cleared context has expired after the call, provided that nobody else owns that context. The opening comment of the file needs to follow as well, since it states the order of opening and fingerprinting and says how an approval leaves the table.

@@ -1,8 +1,10 @@
 /*
  * Turns the user's confirmation into a token for one send. check_ai_send loads the draft, refuses
- * one whose send is already in the journal, opens an execution for the mailbox and fingerprints
- * both the request and the stored draft; register_send_approval then files these under the token.
- * The approval waits in the shared approvals table for the dispatch that takes it out.
+ * one whose send is already in the journal, hashes the stored draft, opens an execution for the
+ * mailbox and fingerprints the request; register_send_approval then files these under the token.
+ * The approval waits in the shared approvals table for the dispatch that takes it out. If its
+ * execution is cancelled meanwhile, the next approval that is filed clears it away, so that the
+ * table does not keep cancelled executions alive.
  * Confirmation and dispatch must both build the journal key with send_reference, or an earlier
  * send would go unnoticed.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "base/text.h"
 #include "base/uuid.h"
@@ -26,18 +29,48 @@
   return std::string(send_route(request.accountId)) + "-" + request.draftId;
 }
 
+namespace {
+
+// The flag is never cleared, so an approval of a cancelled execution has no use left. One without
+// an execution is not judged here.
+bool is_cancelled_approval(const SendApproval& approval) {
+  return approval.context && approval.context->cancelled->load();
+}
+
+// Moves the approvals of cancelled executions out of the table. Each may be the last owner of its
+// execution, so the caller should destroy them only after releasing its locks.
+std::vector<SendApproval> take_cancelled_approvals(PendingApprovals::Map& map) {
+  std::vector<SendApproval> taken;
+  for (auto entry = map.begin(); entry != map.end();) {
+    if (is_cancelled_approval(entry->second)) {
+      taken.push_back(std::move(entry->second));
+      entry = map.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
+
 std::expected<void, AiError> register_send_approval(ExecutionContext& context,
                                                     SendApproval approval,
                                                     PendingApprovals& approvals,
                                                     const std::string& token) {
   if (!context.runtime) return std::unexpected(send_scope_error("no runtime"));
+  // Declared before the gate is taken, so that its contents are destroyed after both locks.
+  std::vector<SendApproval> cancelled;
   // The dispatch takes the same two locks in the same order.
   std::lock_guard gate(context.runtime->registry.gate);
   // The gate stays held from this check to the insert, so no other holder of the gate can act
   // between the two.
   if (!revalidate_execution(context)) return std::unexpected(send_scope_error("revoked"));
-  const bool entered = approvals.with_lock(
-      [&](PendingApprovals::Map& map) { map.insert_or_assign(token, std::move(approval)); });
+  const bool entered = approvals.with_lock([&](PendingApprovals::Map& map) {
+    // Cleared before the insert, so the new approval is never a candidate itself.
+    cancelled = take_cancelled_approvals(map);
+    map.insert_or_assign(token, std::move(approval));
+  });
   if (!entered) return std::unexpected(send_scope_error("approvals lock"));
   return {};
 }
@@ -71,11 +104,12 @@
   if (text::is_blank(request.to)) {
     return std::unexpected(ai_error_new("INVALID_ARGUMENT", kRecipientsEmpty));
   }
+  // Hashed first: a draft that cannot be hashed is refused before an execution is opened for it.
+  auto hash = hash_pending_draft(*draft);
+  if (!hash) return std::unexpected(std::move(hash.error()));
   auto context = create_execution_context(runtime, resource, {request.accountId});
   if (!context) return std::unexpected(std::move(context.error()));
   std::string token = uuid::v4();
-  auto hash = hash_pending_draft(*draft);
-  if (!hash) return std::unexpected(std::move(hash.error()));
   // The approval becomes a co-owner of the execution, while the local pointer keeps it alive for
   // the call below.
   SendApproval approval{fingerprint_send_request(request), std::move(*hash), *context};
